The tab list tests leave room for bugs in closing and dragging tabs. After a removal they check the tab count and the days of the active and first visible tabs, but never which tabs remain or in what order. They also try only picked combinations of positions. Please check the remaining order, each tab's own contents, and both positions from every state of a list of one to five tabs, for removal and for reordering. Cover closing tabs after a drag, and a first visible position set below zero or just past the end. Existing checks must stay.

The tab list promises several things at once when a tab closes or is dragged. The right tab has to go or move, the others have to keep their order and contents, and the active and first visible indexes have to end up where the header says. The present tests look at these promises one at a time and from picked starting positions, so an error in one of them can hide behind a correct result in another.

The clearest gap is in the removal loop. After tabs.Remove(c.remove) it asserts that four tabs are left, then compares the day of the active tab and the day of the first visible tab. Nothing in that loop asks which four tabs are left. The reordering loop is stricter, because it compares Days(tabs) with an expected order.

An example shows what this lets through. Take five tabs on days 1 to 5, with the active index 1, the first visible index 1, and the tab at index 3 removed. The present checks want a count of 4, an active day of 2 and a first visible day of 2. A Remove that erased index 4 by mistake would leave days 1, 2, 3, 4 and satisfy all three. With the order compared as well, the expected days are 1, 2, 3, 5, and the mistake fails at once.

The second gap is the contents. FiveTabs adds the dates and sets the two indexes, but it leaves every caption, width and pinned flag at the default. A reordering that moved the dates and left the other fields behind would therefore look correct for any tab that a test did not fill by hand. I want the common fixture to give every tab its own contents, so that any test built on it can notice a mix-up.

I derive those contents from the day: CaptionOf puts the day into the text, WidthOf returns 50 plus the day, and PinnedOf is true for odd days. The check then needs no second copy of the list, because the day found in a tab says what its other fields must be. Caption and width differ for every day, so two tabs that swap either field are caught. The pinned flag can only alternate, but it still catches a flag that stays behind while neighbouring tabs change places.

TabsOnDays takes the number of tabs, and FiveTabs becomes a call to it with 5. Keeping the FiveTabs name and parameters means that its users read as before. They do start from filled tabs instead of empty ones, so any test that relies on a default field has to be checked against this. Day 2 stays unpinned, which is the tab that comes to the front when the first one is dragged away.

ExpectTabs gathers the checks on the whole list. It compares the order of the days, then for each tab the year, the month, the caption, the width and the pinned flag, and it asks Find for the index of that date. The Find check matters because a tab is identified by its date in this program, so a lookup after a removal or a move has to give the new index. In the reordering loop this helper takes the place of the plain comparison of days, and that comparison is its first line, so nothing is lost there.

For the combinations I considered adding more rows to the tables. The picked rows are good documentation, because each one stands for a named situation, but a longer table would only be a larger sample. A list of at most five tabs is small enough to go through completely. There are 225 combinations of length, active tab, first visible tab and removed tab, and 979 for a move with its source and target. Both are tiny amounts of work for an in-memory list.

ForEachState supplies the length, the active index and the first visible index, and each sweep adds its own loops for the operation. Starting at length 1 is deliberate. Removing the only tab is the case where the active index must become -1 while the first visible index stays at 0, and a fixture that always holds five tabs cannot reach it in one step.

The expected result of a removal should not simply repeat the index arithmetic that Remove probably uses, or the same slip could appear on both sides. IndexAfterRemoval therefore works from the days that are left, which are still sorted in that sweep. std::lower_bound finds the tab with the wanted day, or the next one if that day is gone, and the result is limited to the last index. For three tabs with active index 2 and the tab at index 2 removed, the days are 1, 2, the search for day 3 runs to the end, and the expected index is 1. For a list that becomes empty the limit is -1, which is the documented active index, and std::max turns it into 0 for the first visible one.

The rule for a move is simpler to state. The expected order comes from erasing the moved day from a vector and inserting it at the target. The active index must equal whatever Find returns for the day that was active before, and FirstVisible must equal the index it had before. Comparing the index with Find, instead of reading At(tabs.Active()), also means that a wrong index is reported as a failed expectation and does not run into the assertion that the header describes for invalid indexes.

Both sweeps begin with tabs in date order, so they would miss code that confuses position with date. A separate short test drags first and closes afterwards. Starting with active index 1 and first visible index 2, moving index 1 to 3 gives days 1, 3, 4, 2, 5. Removing index 0 leaves 3, 4, 2, 5 with active index 2 and first visible index 1. Removing index 2, the active tab, leaves 3, 4, 5, and the active index stays 2, now on day 5.

The test for clamping sets the first visible index to 7 and expects 4, but it never tries a negative value, although the header promises a clamp to the list. I add -3, which must give 0. I also add 5 for both setters, because 5 is the first index outside a list of five and is where a comparison with <= in place of < would show. Between those calls the active index is read once more and must still be 0.

All expected values follow from the contract in the header, so the program itself should need no change. A failure in a sweep needs to be readable without a debugger, and for that reason every combination carries a SCOPED_TRACE with its length, its starting indexes and the operation. The picked tables remain, since they explain the behaviour, and the sweeps cover what lies between them. The new standard library calls need <algorithm> and <functional>, and I include <vector> directly because the helpers use it. The opening comment also has to mention the order, the contents and the complete sweeps.

@@ -1,8 +1,13 @@
 // The tab list: captions, widths at several screen densities, the 100-tab limit, and the
-// active and first visible tabs through removal and reordering.
+// order, the contents and the active and first visible tabs through removal and reordering:
+// in picked cases, and from every state of a list of one to five tabs.
 #include "core/state/tablist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,10 +124,22 @@
     EXPECT_EQ(tabs.At(99).year, 2025);
 }
 
-// Five tabs on days 1..5, with the active and first visible tab set.
-CTabList FiveTabs(int active, int firstVisible) {
+// What a tab of TabsOnDays carries besides its date. It follows from the day alone, so a
+// tab that lost its contents or took those of another one is noticed.
+QString CaptionOf(int day) { return u"メモ%1"_s.arg(day); }
+int WidthOf(int day) { return 50 + day; }
+bool PinnedOf(int day) { return day % 2 == 1; }
+
+// `count` tabs on days 1..count, each with its own contents, with the active and first
+// visible tab set.
+CTabList TabsOnDays(int count, int active, int firstVisible) {
     CTabList tabs;
-    for (int day = 1; day <= 5; ++day) tabs.Add(2024, 1, day);
+    for (int day = 1; day <= count; ++day) {
+        STab& tab = tabs.At(tabs.Add(2024, 1, day));
+        tab.caption = CaptionOf(day);
+        tab.width = WidthOf(day);
+        tab.pinned = PinnedOf(day);
+    }
     tabs.SetActive(active);
     tabs.SetFirstVisible(firstVisible);
     return tabs;
@@ -132,6 +149,40 @@
     std::vector<int> days;
     for (int i = 0; i < tabs.Count(); ++i) days.push_back(tabs.At(i).day);
     return days;
+}
+
+CTabList FiveTabs(int active, int firstVisible) {
+    return TabsOnDays(5, active, firstVisible);
+}
+
+// Checks that the tabs stand on `days` in this order, each with its own contents, and that
+// each is found at its index.
+void ExpectTabs(const CTabList& tabs, const std::vector<int>& days) {
+    EXPECT_EQ(Days(tabs), days);
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const STab& tab = tabs.At(i);
+        EXPECT_EQ(tab.year, 2024);
+        EXPECT_EQ(tab.month, 1);
+        EXPECT_EQ(tab.caption, CaptionOf(tab.day));
+        EXPECT_EQ(tab.width, WidthOf(tab.day));
+        EXPECT_EQ(tab.pinned, PinnedOf(tab.day));
+        EXPECT_EQ(tabs.Find(2024, 1, tab.day), i);
+    }
+}
+
+// Runs `check` for every list of one to five tabs with every active and first visible tab.
+void ForEachState(const std::function<void(int count, int active, int first)>& check) {
+    for (int count = 1; count <= 5; ++count)
+        for (int active = 0; active < count; ++active)
+            for (int first = 0; first < count; ++first) check(count, active, first);
+}
+
+// The index of the tab on `day` among the sorted `days` left after a removal: that of the
+// next tab when `day` itself is gone, of the last one when there is no next, -1 when no
+// tab is left.
+int IndexAfterRemoval(const std::vector<int>& days, int day) {
+    const auto it = std::lower_bound(days.begin(), days.end(), day);
+    return std::min(int(it - days.begin()), int(days.size()) - 1);
 }
 
 TEST(TabList, RemoveKeepsTheActiveTab) {
@@ -154,6 +205,9 @@
         CTabList tabs = FiveTabs(c.active, c.first);
         tabs.Remove(c.remove);
         ASSERT_EQ(tabs.Count(), 4);
+        std::vector<int> days = {1, 2, 3, 4, 5};
+        days.erase(days.begin() + c.remove);
+        ExpectTabs(tabs, days);
         EXPECT_EQ(tabs.At(tabs.Active()).day, c.activeDay);
         EXPECT_EQ(tabs.At(tabs.FirstVisible()).day, c.firstDay);
     }
@@ -168,6 +222,24 @@
     EXPECT_EQ(tabs.FirstVisible(), 0);
     EXPECT_EQ(tabs.Add(2024, 1, 1), 0);
     EXPECT_EQ(tabs.Active(), 0);
+}
+
+TEST(TabList, RemoveHoldsFromEveryState) {
+    ForEachState([](int count, int active, int first) {
+        for (int remove = 0; remove < count; ++remove) {
+            SCOPED_TRACE(testing::Message() << count << " tabs, active " << active << " first "
+                                            << first << " remove " << remove);
+            CTabList tabs = TabsOnDays(count, active, first);
+            std::vector<int> days = Days(tabs);
+            days.erase(days.begin() + remove);
+            tabs.Remove(remove);
+            ExpectTabs(tabs, days);
+            EXPECT_EQ(tabs.Find(2024, 1, remove + 1), -1);
+            EXPECT_EQ(tabs.Active(), IndexAfterRemoval(days, active + 1));
+            // Unlike the active index, this one is 0 for an empty list.
+            EXPECT_EQ(tabs.FirstVisible(), std::max(0, IndexAfterRemoval(days, first + 1)));
+        }
+    });
 }
 
 TEST(TabList, MoveReordersAndTheActiveTabFollows) {
@@ -190,10 +262,46 @@
                      << "active " << c.active << " move " << c.from << " to " << c.to);
         CTabList tabs = FiveTabs(c.active, c.first);
         tabs.Move(c.from, c.to);
-        EXPECT_EQ(Days(tabs), c.days);
+        ExpectTabs(tabs, c.days);
         EXPECT_EQ(tabs.At(tabs.Active()).day, c.activeDay);
         EXPECT_EQ(tabs.At(tabs.FirstVisible()).day, c.firstDay);
     }
+}
+
+TEST(TabList, MoveHoldsFromEveryState) {
+    ForEachState([](int count, int active, int first) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " tabs, active " << active << " first " << first
+                             << " move " << from << " to " << to);
+                CTabList tabs = TabsOnDays(count, active, first);
+                std::vector<int> days = Days(tabs);
+                days.erase(days.begin() + from);
+                days.insert(days.begin() + to, from + 1);
+                tabs.Move(from, to);
+                ExpectTabs(tabs, days);
+                EXPECT_EQ(tabs.Active(), tabs.Find(2024, 1, active + 1));
+                EXPECT_EQ(tabs.FirstVisible(), first);
+            }
+        }
+    });
+}
+
+// Tabs closed after a drag: the indexes go by the new order, not by the dates.
+TEST(TabList, RemoveAfterMoveGoesByTheNewOrder) {
+    CTabList tabs = FiveTabs(1, 2);
+    tabs.Move(1, 3);
+    ExpectTabs(tabs, {1, 3, 4, 2, 5});
+    tabs.Remove(0);
+    ExpectTabs(tabs, {3, 4, 2, 5});
+    EXPECT_EQ(tabs.Active(), 2);
+    EXPECT_EQ(tabs.FirstVisible(), 1);
+    // The active tab itself: the one behind it in the new order takes over.
+    tabs.Remove(2);
+    ExpectTabs(tabs, {3, 4, 5});
+    EXPECT_EQ(tabs.Active(), 2);
+    EXPECT_EQ(tabs.FirstVisible(), 1);
 }
 
 TEST(TabList, MoveCarriesTheWholeTab) {
@@ -217,6 +325,14 @@
     EXPECT_EQ(tabs.Active(), 0);
     tabs.SetFirstVisible(7);
     EXPECT_EQ(tabs.FirstVisible(), 4);
+    tabs.SetFirstVisible(-3);
+    EXPECT_EQ(tabs.FirstVisible(), 0);
+    // The first index past the end is already outside.
+    tabs.SetFirstVisible(5);
+    EXPECT_EQ(tabs.FirstVisible(), 4);
+    EXPECT_EQ(tabs.Active(), 0);
+    tabs.SetActive(5);
+    EXPECT_EQ(tabs.Active(), 4);
     CTabList empty;
     empty.SetActive(2);
     empty.SetFirstVisible(2);
